Closing the terminal that the app was started from ends the process at once, because the hang-up signal skips the quit hand-shake that SIGINT and SIGTERM get. A hang-up should ask the app to quit in the same way, so the sound output goes back to the real device first. Hang-ups after an earlier quit signal should not force an exit, and an app started under nohup must keep running.

blockQuitSignals puts SIGINT and SIGTERM in the set that the waiter thread takes with sigwait, and nothing else. SIGHUP therefore keeps its default action, which is to end the process. Someone who starts the app in a terminal and closes the window loses the hand-over that the header comment promises for a quit. The program does have a watchdog that hands the output back if the process dies, but that is meant for crashes, and the same hang-up probably reaches it too if it shares the terminal's session.

The smallest sound fix is to make SIGHUP another member of the existing set. A separate handler would have to call into the logger and the run loop from signal context, which is exactly what the sigwait thread avoids. Membership must be conditional, though. Under nohup the process starts with SIGHUP ignored, and on Linux a blocked signal is queued for sigwait even when its disposition is SIG_IGN. Adding it unconditionally would make a nohup run quit when its terminal closes, whereas today it survives. So I read the disposition with sigaction before blocking and leave SIGHUP out of the set when it is ignored.

The second difficulty is the rule that a second signal exits without the hand-over. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a service manager can send it right after SIGTERM. Those are not an impatient user asking again, so a hang-up that arrives when signalsSeen is already above zero is skipped and not counted. Only the waiter thread touches signalsSeen, so the load followed by the fetch_add has no race.

Take two SIGHUPs in a row, the second arriving after the waiter has taken the first. Today the first one kills the process. With the change, the first takes signalsSeen from 0 to 1 and starts the hand-shake, and the second finds 1 and is ignored. For SIGTERM followed by SIGHUP, today the SIGHUP ends the process in the middle of the hand-shake, and afterwards it is skipped. Two SIGINTs still reach the std::_Exit(1) branch. A SIGTERM after a hang-up also takes that branch, which I keep so that a stuck quit can always be forced. One consequence is that if the app declines the first request, a later hang-up no longer ends it, while SIGINT or SIGTERM still does.

A hang-up that arrives before the waiter runs stays pending, as the other two signals do. Child processes inherit the blocked mask, now with SIGHUP in it, so it still has to be checked that no helper relies on a hang-up to end. A test should start the app, send SIGHUP twice and expect a normal quit with no forced exit. It should also start the app with SIGHUP ignored, send one, and expect it to keep running until SIGTERM.

@@ -1,7 +1,8 @@
 // aurvane-velliq: the desktop app. With a display, Qt's event loop drives the main run
 // loop and the app lives in the tray; without one it runs the same services on the run
-// loop alone and says so. SIGINT/SIGTERM and the menus' Quit run the same hand-shake:
-// the sound output goes back to the real device before the process ends.
+// loop alone and says so. SIGINT/SIGTERM, the hang-up of a closing terminal and the
+// menus' Quit run the same hand-shake: the sound output goes back to the real device
+// before the process ends. Started under nohup, the app outlives its terminal.
 #include <signal.h>
 
 #include <atomic>
@@ -17,24 +18,37 @@
 
 namespace {
 
+// Whether the app was started to outlive its terminal (nohup ignores the hang-up).
+// Asked before blocking: sigwait can take a blocked signal even when it is ignored.
+bool hangUpIsIgnored() {
+    struct sigaction current{};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // Quit signals are the process's: taken by one waiting thread, so they are blocked
-// before any other thread starts.
+// before any other thread starts. A hang-up is one of them unless it is ignored.
 sigset_t blockQuitSignals() {
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
     sigaddset(&quitSignals, SIGINT);
     sigaddset(&quitSignals, SIGTERM);
+    if (!hangUpIsIgnored()) sigaddset(&quitSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
     return quitSignals;
 }
 
-// The first signal asks the app to quit (the hand-shake); a second one ends the process.
+// The first signal asks the app to quit (the hand-shake); a second one ends the process,
+// except a hang-up, which only ever asks.
 void watchQuitSignals(sigset_t quitSignals) {
     static std::atomic<int> signalsSeen{0};
     std::thread signalWaiter([quitSignals] {
         for (;;) {
             int signal = 0;
             if (sigwait(&quitSignals, &signal) != 0) continue;
+            // A closing terminal may hang up twice (the shell and the kernel each send
+            // one), and a hang-up may follow SIGTERM: neither is the user insisting.
+            if (signal == SIGHUP && signalsSeen.load() > 0) continue;
             if (signalsSeen.fetch_add(1) > 0) {
                 VLOG_ERROR("Second quit signal: exiting without the audio hand-over");
                 foundation::Logger::shared().flush();
